The count of games in which the person was warned before an error (`AvecAvertissements`) is tested far more thinly than the other results. Only a warned win is ever counted. No warned game appears when every mode and level is written and read back, and the only damaged value tried for this count is a negative one. A mistake there could quietly distort someone's results. Please extend the statistics tests so that this count is checked when games are counted, moved, saved, cleared, hand-edited, damaged and kept through a failed save. Keep the existing checks, and leave the program unchanged.

`TBilan` keeps two counts apart from the clean results: `AvecRetours` for games with moves taken back, and `AvecAvertissements` for games in which the person was warned. The header describes both as counted apart, not above. The tests exercise the first throughout, while the second is reached by a few narrow checks. I want the warned count held to the same standard, through these tests alone.

The clearest gap is in `AWarnedGameCountsApart`. It counts a warned game with one score, 50 to 10, once without and once with moves taken back. Both games are wins. If `CompteResultat` put a warned loss into `Perdues`, or a warned draw into `Nulles`, that test would still pass.

I therefore run that test over four outcomes: a win wider than the best, a narrow win, a draw and a loss. Each starts from the fresh evening given by `Soiree`. For the loss of 10 to 50, the clean counts must stay at two wins, one loss and one draw, the margins at 15 and the best win at 25, while `AvecAvertissements` becomes 1. The same score with moves taken back then raises only `AvecRetours`, from 1 to 2. The case with the old score of 50 to 10 stays in the table, so what was checked before is still checked.

I also compare the whole `TResultats` instead of the one `TBilan` for Blitz Expert. The present comparison would not notice a warned game that also touched another level. Comparing the full tables costs nothing extra and makes the expectation complete.

Several tests need an evening that already holds warned games. Changing `Soiree` itself would disturb the exact file texts that rest on its results, so I prefer a second evening built on top of it. It adds a warned win of 50 to 10 and a warned loss of 5 to 40. The margins are 40 and -35 on purpose: equal and opposite margins would cancel in `SommeMarges` and hide a leak. If both games slipped into the clean results, the sum would be 20 instead of 15 and the best win 40 instead of 25.

The mean deserves its own check. `Jouees()` adds only wins, losses and draws, and `MargeMoyenne()` is documented as 0 when no game is counted. A level that holds one warned game and one game with moves taken back has two finished games but none to average. There I expect `Jouees()` to be 0 and the mean to be 0.0, which is not the same situation as an empty table.

`DeplaceVersRetours` is the other operation that could confuse the two kinds. I count a clean win of 35 to 5 on the evening with warned games and check that its `MeilleureAvant` is 25, not the 40 of the warned win. I then count another warned game before moving the clean one. Both apart counts must rise by one, and the clean results must return to what they were. After the results are cleared, a warned win with the same score of 35 to 5 must not be mistaken for the clean game: the header says that nothing moves when the game is no longer among the results.

On the file side, the present test shows the warned line remaining with a value of 0 after the results are cleared. It stops there. I read the cleared results back and count one more warned game, expecting the same line to hold 1. I also save a level whose only game was a warned one. That level has no win, loss, draw or game with moves taken back, so a writer that judged a level played by those counts alone would lose it. The existing texts show zeros written for the other keys, so the exact expected text follows from them.

Moving a game between two saves is worth pinning too, because the person may take moves back after the result has been recorded. I save the evening with a clean win of 45 to 5 added, read it back, move that win and save again. The file must then show two wins, a margin sum of 15, a best win of 25, and 2 in each of the two apart counts. This joins the counting and the storage in a way that neither checks on its own.

`EveryModeAndLevelHasItsOwnSection` makes the gap in storage concrete. For mode 1 and level 1, its loop counts six games: four clean and two with moves taken back, and `AvecAvertissements` is 0 there as everywhere else. Comparing what is read with what was written therefore says nothing about this count. With one warned game counted beside each of the others, that level holds 6 and the eight sections hold 1 to 8. Because each value is distinct, a count read from the wrong section would show. I also check the numbers explicitly, so that the test does not rest only on a comparison with the table it built.

Hand-edited files need the same care. The line may stand first in its section, followed by a line that the program does not know. I expect a 3 there to become 4 in place, with everything around it unchanged. In the same file, another level has the count written with spaces around the equals sign and no new game, so that line must remain as typed. An unrelated section uses the same key with a 9, which must not be touched. I leave the spaced form out of the line that changes, because how a spaced line is rewritten is not something I want to decide here.

For sound values, I add an explicit 0, a leading plus sign, and a warned count beside a loss and a game with moves taken back. For damaged values, the present list has only -2 for this key. I add a word, an empty value, a hexadecimal form and 99999999999, which are the kinds already refused for other counts. One more case puts a valid warned count beside a damaged `Gagnees`: the whole table must start afresh, not just the bad key. I avoid the largest value an `int` can hold, since whether the apart counts enter an overflow check is not settled by what I know.

Two smaller places complete the picture. After all the damaged files have been set aside, I write and read the evening with warned games as well as the plain one. The old results that must survive a failed save also gain a warned game, so the comparison at each step from `eeCreation` to `eeRenommage` covers this count as well.

The alternative would be one large test for warned games at the end. I prefer to place each check with the behaviour it concerns, because a failure then names the operation at fault, and the existing tables of cases already have room for it. The expectations rest on the header's contract and on texts that the tests already establish. The one point to confirm is probably the level with only warned games, whose saving I infer from the way other levels are written. Nothing in the stored format or in the program's behaviour changes.

@@ -24,6 +24,15 @@
     CompteResultat(s, mjBlitz, Expert, 10, 30, false);
     CompteResultat(s, mjBlitz, Expert, 20, 20, false);
     CompteResultat(s, mjBlitz, Expert, 60, 0, true);
+    return s;
+}
+
+// The same evening with two more games in which the person was warned: a win wider than any
+// clean one and a loss. Their margins do not cancel, so that either would show among the rest.
+TResultats SoireeAvertie() {
+    TResultats s = Soiree();
+    CompteResultat(s, mjBlitz, Expert, 50, 10, false, true);
+    CompteResultat(s, mjBlitz, Expert, 5, 40, false, true);
     return s;
 }
 
@@ -39,6 +48,8 @@
     EXPECT_EQ(s[mjBlitz][Expert], Attendu);
     EXPECT_EQ(s[mjBlitz][Expert].Jouees(), 4) << "the game with moves taken back is counted apart";
     EXPECT_DOUBLE_EQ(s[mjBlitz][Expert].MargeMoyenne(), 15.0 / 4);
+    Attendu.AvecAvertissements = 2;
+    EXPECT_EQ(SoireeAvertie()[mjBlitz][Expert], Attendu) << "the warned games are counted apart too";
     for (int mode = 0; mode < 2; ++mode)
         for (int niveau = 0; niveau < NbNiveauxAutomate; ++niveau)
             if (mode != mjBlitz || niveau != Expert) {
@@ -98,15 +109,57 @@
 // A game in which the person was warned before an error counts apart, as one with moves taken
 // back does; one with both counts among those with moves taken back, so each game counts once.
 TEST(CompteResultat, AWarnedGameCountsApart) {
-    TResultats s = Soiree();
-    const TResultats avant = s;
-    EXPECT_FALSE(CompteResultat(s, mjBlitz, Expert, 50, 10, false, true).has_value());
-    TBilan attendu = avant[mjBlitz][Expert];
+    struct Cas {
+        const char* Nom;
+        int Personne, Ordinateur;
+    };
+    for (const Cas& c : {Cas{"a win wider than the best", 50, 10}, Cas{"a narrow win", 21, 20},
+                         Cas{"a draw", 20, 20}, Cas{"a loss", 10, 50}}) {
+        SCOPED_TRACE(c.Nom);
+        TResultats s = Soiree();
+        TResultats attendu = s;
+        EXPECT_FALSE(
+            CompteResultat(s, mjBlitz, Expert, c.Personne, c.Ordinateur, false, true).has_value());
+        attendu[mjBlitz][Expert].AvecAvertissements = 1;
+        EXPECT_EQ(s, attendu);
+        EXPECT_FALSE(
+            CompteResultat(s, mjBlitz, Expert, c.Personne, c.Ordinateur, true, true).has_value());
+        ++attendu[mjBlitz][Expert].AvecRetours;
+        EXPECT_EQ(s, attendu);
+    }
+}
+
+TEST(CompteResultat, GamesCountedApartAloneGiveNoMean) {
+    TResultats s{};
+    CompteResultat(s, mjMaster, 0, 30, 20, false, true);
+    CompteResultat(s, mjMaster, 0, 30, 20, true);
+    TBilan attendu;
+    attendu.AvecRetours = 1;
     attendu.AvecAvertissements = 1;
-    EXPECT_EQ(s[mjBlitz][Expert], attendu);
-    EXPECT_FALSE(CompteResultat(s, mjBlitz, Expert, 50, 10, true, true).has_value());
-    ++attendu.AvecRetours;
-    EXPECT_EQ(s[mjBlitz][Expert], attendu);
+    EXPECT_EQ(s[mjMaster][0], attendu);
+    EXPECT_EQ(s[mjMaster][0].Jouees(), 0);
+    EXPECT_EQ(s[mjMaster][0].MargeMoyenne(), 0.0);
+}
+
+// The warned games stay where they are when a clean one moves, one counted in between included,
+// and a warned game is not taken for the clean one to move.
+TEST(DeplaceVersRetours, LeavesTheWarnedGamesAlone) {
+    TResultats s = SoireeAvertie();
+    TResultats attendu = s;
+    const std::optional<TPartieComptee> comptee = CompteResultat(s, mjBlitz, Expert, 35, 5, false);
+    ASSERT_TRUE(comptee.has_value());
+    EXPECT_EQ(comptee->MeilleureAvant, 25) << "a warned win is not the best one";
+    CompteResultat(s, mjBlitz, Expert, 60, 0, false, true);
+    DeplaceVersRetours(s, *comptee);
+    ++attendu[mjBlitz][Expert].AvecRetours;
+    ++attendu[mjBlitz][Expert].AvecAvertissements;
+    EXPECT_EQ(s, attendu);
+
+    s = TResultats{};
+    CompteResultat(s, mjBlitz, Expert, 35, 5, false, true);
+    attendu = s;
+    DeplaceVersRetours(s, *comptee);
+    EXPECT_EQ(s, attendu) << "cleared since: the warned game of the same score does not move";
 }
 
 using Statistiques = DossierDonnees;
@@ -152,14 +205,51 @@
               "[Blitz Expert]\nGagnees=0\nPerdues=0\nNulles=0\nSommeMarges=0\n"
               "MeilleureVictoire=0\nAvecRetours=0\nAvecAvertissements=0\n");
     EXPECT_EQ(LitStatistiques(), TResultats{});
+
+    // The next warned game is counted on the line that was left.
+    s = LitStatistiques();
+    CompteResultat(s, mjBlitz, Expert, 5, 40, false, true);
+    ASSERT_TRUE(EcritStatistiques(s));
+    EXPECT_EQ(LitTexte(CheminStatistiques()),
+              "[Blitz Expert]\nGagnees=0\nPerdues=0\nNulles=0\nSommeMarges=0\n"
+              "MeilleureVictoire=0\nAvecRetours=0\nAvecAvertissements=1\n");
+    EXPECT_EQ(LitStatistiques(), s);
+}
+
+// A level is written as soon as one game counts there, be it only a warned one.
+TEST_F(Statistiques, ALevelWithOnlyAWarnedGameIsKept) {
+    TResultats s{};
+    CompteResultat(s, mjMaster, Expert, 50, 10, false, true);
+    ASSERT_TRUE(EcritStatistiques(s));
+    EXPECT_EQ(LitTexte(CheminStatistiques()),
+              "[Master Expert]\nGagnees=0\nPerdues=0\nNulles=0\nSommeMarges=0\n"
+              "MeilleureVictoire=0\nAvecRetours=0\nAvecAvertissements=1\n");
+    EXPECT_EQ(LitStatistiques(), s);
+}
+
+// Moves taken back after the result was saved: the clean win leaves, the warned games stay.
+TEST_F(Statistiques, AGameMovedBetweenTwoSavesLeavesTheWarnedOnes) {
+    TResultats s = SoireeAvertie();
+    const std::optional<TPartieComptee> comptee = CompteResultat(s, mjBlitz, Expert, 45, 5, false);
+    ASSERT_TRUE(comptee.has_value());
+    ASSERT_TRUE(EcritStatistiques(s));
+    s = LitStatistiques();
+    DeplaceVersRetours(s, *comptee);
+    ASSERT_TRUE(EcritStatistiques(s));
+    EXPECT_EQ(LitTexte(CheminStatistiques()),
+              "[Blitz Expert]\nGagnees=2\nPerdues=1\nNulles=1\nSommeMarges=15\n"
+              "MeilleureVictoire=25\nAvecRetours=2\nAvecAvertissements=2\n");
+    EXPECT_EQ(LitStatistiques(), s);
 }
 
 TEST_F(Statistiques, EveryModeAndLevelHasItsOwnSection) {
     TResultats s{};
     for (int mode = 0; mode < 2; ++mode)
         for (int niveau = 0; niveau < NbNiveauxAutomate; ++niveau)
-            for (int k = 0; k <= mode * NbNiveauxAutomate + niveau; ++k)
+            for (int k = 0; k <= mode * NbNiveauxAutomate + niveau; ++k) {
                 CompteResultat(s, static_cast<TModeJeu>(mode), niveau, 10 + k, 10, k % 3 == 2);
+                CompteResultat(s, static_cast<TModeJeu>(mode), niveau, 10, 10 + k, false, true);
+            }
     ASSERT_TRUE(EcritStatistiques(s));
     EXPECT_EQ(LitStatistiques(), s);
     const std::string Texte = LitTexte(CheminStatistiques());
@@ -167,6 +257,12 @@
          {"[Blitz Débutant]", "[Blitz Amateur]", "[Blitz Confirmé]", "[Blitz Expert]", "[Master Débutant]",
           "[Master Amateur]", "[Master Confirmé]", "[Master Expert]"})
         EXPECT_NE(Texte.find(Section), std::string::npos) << Section;
+    // Each section holds a different count of warned games, so none can stand for another.
+    const TResultats Lues = LitStatistiques();
+    for (int mode = 0; mode < 2; ++mode)
+        for (int niveau = 0; niveau < NbNiveauxAutomate; ++niveau)
+            EXPECT_EQ(Lues[mode][niveau].AvecAvertissements, mode * NbNiveauxAutomate + niveau + 1)
+                << mode << " " << niveau;
 }
 
 TEST_F(Statistiques, LinesItDoesNotKnowAreKept) {
@@ -182,6 +278,25 @@
               "Note=bien\r\nPerdues=1\r\nNulles=0\r\nAvecRetours=0\r\n[Autre]\r\nx=1\r\n");
 }
 
+// The count of warned games is rewritten where its line stands in the section; a count that has
+// not changed stays as it was typed, and the same key in a foreign section is left alone.
+TEST_F(Statistiques, TheLineOfWarnedGamesKeepsItsPlace) {
+    const std::string Debut = "[Blitz Expert]\r\nAvecAvertissements=";
+    const std::string Suite =
+        "\r\nNote=bien\r\nGagnees=0\r\nPerdues=1\r\nNulles=0\r\nSommeMarges=-6\r\n"
+        "MeilleureVictoire=0\r\nAvecRetours=0\r\n"
+        "[Master Expert]\r\nAvecAvertissements = 2\r\nGagnees=0\r\nPerdues=0\r\nNulles=0\r\n"
+        "SommeMarges=0\r\nMeilleureVictoire=0\r\nAvecRetours=0\r\n"
+        "[Autre]\r\nAvecAvertissements=9\r\n";
+    EcritTexte(CheminStatistiques(), Debut + "3" + Suite);
+    TResultats s = LitStatistiques();
+    EXPECT_EQ(s[mjBlitz][Expert].AvecAvertissements, 3);
+    EXPECT_EQ(s[mjMaster][Expert].AvecAvertissements, 2);
+    CompteResultat(s, mjBlitz, Expert, 50, 10, false, true);
+    ASSERT_TRUE(EcritStatistiques(s));
+    EXPECT_EQ(LitTexte(CheminStatistiques()), Debut + "4" + Suite);
+}
+
 // Hand-edited files that still make sense are read as they are.
 TEST_F(Statistiques, SoundHandEditsAreRead) {
     const std::pair<const char*, TBilan> Cas[] = {
@@ -189,6 +304,10 @@
         {"[Blitz Expert]\nGagnees=+2\nMeilleureVictoire=9\nSommeMarges=12\n", {2, 0, 0, 12, 9, 0, 0}},
         {"[Blitz Expert]\nAvecRetours=5\n", {0, 0, 0, 0, 0, 5, 0}},
         {"[Blitz Expert]\nAvecAvertissements=2\n", {0, 0, 0, 0, 0, 0, 2}},
+        {"[Blitz Expert]\nAvecAvertissements=0\n", {0, 0, 0, 0, 0, 0, 0}},
+        {"[blitz expert]\nAvecAvertissements=+3\n", {0, 0, 0, 0, 0, 0, 3}},
+        {"[Blitz Expert]\nAvecAvertissements=7\nPerdues=1\nSommeMarges=-4\nAvecRetours=2\n",
+         {0, 1, 0, -4, 0, 2, 7}},
     };
     for (const auto& [Texte, Bilan] : Cas) {
         EcritTexte(CheminStatistiques(), Texte);
@@ -213,6 +332,11 @@
         "[Blitz Expert]\nGagnees=2\nMeilleureVictoire=4\nSommeMarges=9\n",
         "[Master Expert]\nGagnees=2147483647\nPerdues=1\nMeilleureVictoire=1\n",
         "[Blitz Expert]\nAvecAvertissements=-2\n",
+        "[Blitz Expert]\nAvecAvertissements=deux\n",
+        "[Blitz Expert]\nAvecAvertissements=\n",
+        "[Master Amateur]\nAvecAvertissements=0x2\n",
+        "[Blitz Expert]\nAvecAvertissements=99999999999\n",
+        "[Blitz Expert]\nAvecAvertissements=2\nGagnees=trois\n",
     };
     int n = 0;
     for (const char* Texte : Cas) {
@@ -234,6 +358,8 @@
     // The fresh tables are written as any others.
     ASSERT_TRUE(EcritStatistiques(Soiree()));
     EXPECT_EQ(LitStatistiques(), Soiree());
+    ASSERT_TRUE(EcritStatistiques(SoireeAvertie()));
+    EXPECT_EQ(LitStatistiques(), SoireeAvertie());
     EXPECT_EQ(Noms().size(), std::size(Cas) + 1) << "every damaged file is still there";
 }
 
@@ -266,6 +392,7 @@
 TEST_F(Statistiques, AFailedStepKeepsTheOldResults) {
     TResultats Anciennes{};
     CompteResultat(Anciennes, mjMaster, 1, 8, 3, false);
+    CompteResultat(Anciennes, mjMaster, 1, 3, 8, false, true);
     ASSERT_TRUE(EcritStatistiques(Anciennes));
     for (int k = eeCreation; k <= eeRenommage; ++k) {
         std::string Erreur;
